The data behind the Python function `return_codes` passes through two shapes before a caller gets it. A constant table holds code and name pairs, and the binding then copies them into (code, name, text) triples, fetching the text on the way. To learn what one entry looks like, a maintainer has to read both places and keep their types in step. Please describe an entry in one place only, so that the listing is easy to follow and extend. Python callers must notice nothing: same entries, order, texts, docstring and handling of older LibRaw headers.

The Python function `return_codes` gives a list of triples: the numeric code, the name from the LibRaw header, and the text from `libraw_strerror()`. Today that triple is assembled in two steps that sit far apart. The constant array `return_codes` holds `std::pair<int, const char *>` values made by the `ZUB_CODE` macro. The lambda passed to `module.def` then declares a vector of three-element tuples, walks the array, and calls `emplace_back` with the two stored values plus the text.

The pair is an intermediate form that serves only this loop. Its type is spelled twice, once in the macro and once in the array declaration, and the tuple type in the lambda repeats the same two fields before the third. If someone wants to know what Python receives, the table alone misleads them, because it lacks the text. If someone wants to change the shape of an entry, they have to touch the macro, the array type, the structured binding and the tuple together. None of that is broken, but it is more machinery than a fixed list needs.

The simplest form is a plain function named `return_codes` that returns the vector of tuples directly, with `ZUB_CODE(name)` expanding to a braced triple: the enumerator, its stringized name and `libraw_strerror(name)`. The macro is still worth having, since only the preprocessor can turn an enumerator into its own spelling without my writing it twice. The triple is then stated in one macro, and the container type in one return type. The loop and the pair have no reason to exist any more, and `<utility>` goes with them, because `std::pair` in the table is what needed it.

I considered keeping the array and only changing its element to a tuple that includes the text. That would call `libraw_strerror()` while the module's static data is initialised, whereas today the call happens when Python calls the function. The strings are probably constants inside the library, so the difference might never show, but a refactor should not move that moment. It would also still need a lambda to copy the array into a vector. A function keeps the lookup at call time and needs no copying loop in the binding.

A named function also fits its surroundings better. `camera_list()` is a free function that returns a vector, and `camera_count` is registered by passing a function address. Passing `&return_codes` makes this registration look the same, so `register_libraw_info` reads as a list of names, functions and docstrings with no logic inside this entry. The C++ name can stay `return_codes`, because the function takes over from the array in the same unnamed namespace.

The braces need a look, because the type conversions now happen inside them. Each entry initialises a `std::tuple<int, const char *, const char *>` from an unscoped enumerator, a string literal and a `const char *`. All three convert implicitly to the element types, so the tuple's converting constructor accepts copy-list-initialisation here. The outer braces select the vector's initializer-list constructor. The existing structured binding already requires C++17, where this form of tuple initialisation is allowed, so the language version does not become a new concern.

The entry for `LIBRAW_REQUEST_FOR_NONEXISTENT_THUMBNAIL` is the one special case. It sits under a check that `LIBRAW_VERSION` is at least 0.21.0, because older headers do not define the enumerator. That condition can remain exactly where it is: preprocessor directives are fine between the elements of a braced list, as long as they are not inside a macro's arguments, and here they stand between separate `ZUB_CODE` uses. The trailing comma after each entry keeps the list valid whether or not the conditional one is present.

Take `LIBRAW_SUCCESS` as a first example. Today the array stores its value with the name "LIBRAW_SUCCESS", and the loop then emits that value, that name and the result of `libraw_strerror()` for the value. With the new function, the first element is built straight away from the same value, the same name and the same call, so Python sees an identical first tuple. For the conditional entry, a build against 0.21.0 headers gives 17 tuples with the thumbnail code in tenth place, both before and after. A build against 0.20 headers gives 16 in both forms, and `LIBRAW_UNSUFFICIENT_MEMORY` takes the tenth place.

What pybind11 exposes stays the same too. The lambda's deduced return type and the function's declared one are the same vector of tuples, so the generated signature and the conversion to a Python list do not change. The docstring only needs its string literals split at another point to fit the new indentation, and the joined text must come out the same, including the space after the comma. The module start-up code calls `register_libraw_info(module)`, and that function keeps its signature, so nothing outside has to follow.

A test should pin down the behaviour from Python rather than the construction. It can check that every entry has three fields, that the first name is "LIBRAW_SUCCESS", and that the last is "LIBRAW_MEMPOOL_OVERFLOW". It can also check that the third field equals what the module's own `libraw_strerror` returns for the first field. That last check ties the listing to the single-code lookup, and it holds for the present code as well as the new form, so it is a fair guard for a change that is meant to be invisible.

@@ -7,37 +7,39 @@
 #include <dlfcn.h>
 
 #include <tuple>
-#include <utility>
 #include <vector>
 
 namespace zub::native {
 
 namespace {
 
-// LibRaw's return codes by the names its header gives them (enum LibRaw_errors).
-#define ZUB_CODE(name) std::pair<int, const char *>(name, #name)
-const std::pair<int, const char *> return_codes[] = {
-    ZUB_CODE(LIBRAW_SUCCESS),
-    ZUB_CODE(LIBRAW_UNSPECIFIED_ERROR),
-    ZUB_CODE(LIBRAW_FILE_UNSUPPORTED),
-    ZUB_CODE(LIBRAW_REQUEST_FOR_NONEXISTENT_IMAGE),
-    ZUB_CODE(LIBRAW_OUT_OF_ORDER_CALL),
-    ZUB_CODE(LIBRAW_NO_THUMBNAIL),
-    ZUB_CODE(LIBRAW_UNSUPPORTED_THUMBNAIL),
-    ZUB_CODE(LIBRAW_INPUT_CLOSED),
-    ZUB_CODE(LIBRAW_NOT_IMPLEMENTED),
+// LibRaw's return codes by the names its header gives them (enum LibRaw_errors), each with
+// the text the library loaded has for it: (code, name, text).
+#define ZUB_CODE(name) {name, #name, libraw_strerror(name)}
+std::vector<std::tuple<int, const char *, const char *>> return_codes() {
+    return {
+        ZUB_CODE(LIBRAW_SUCCESS),
+        ZUB_CODE(LIBRAW_UNSPECIFIED_ERROR),
+        ZUB_CODE(LIBRAW_FILE_UNSUPPORTED),
+        ZUB_CODE(LIBRAW_REQUEST_FOR_NONEXISTENT_IMAGE),
+        ZUB_CODE(LIBRAW_OUT_OF_ORDER_CALL),
+        ZUB_CODE(LIBRAW_NO_THUMBNAIL),
+        ZUB_CODE(LIBRAW_UNSUPPORTED_THUMBNAIL),
+        ZUB_CODE(LIBRAW_INPUT_CLOSED),
+        ZUB_CODE(LIBRAW_NOT_IMPLEMENTED),
 // LibRaw 0.21 added it with unpack_thumb_ex(), for a thumbnail index beyond the list.
 #if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
-    ZUB_CODE(LIBRAW_REQUEST_FOR_NONEXISTENT_THUMBNAIL),
+        ZUB_CODE(LIBRAW_REQUEST_FOR_NONEXISTENT_THUMBNAIL),
 #endif
-    ZUB_CODE(LIBRAW_UNSUFFICIENT_MEMORY),
-    ZUB_CODE(LIBRAW_DATA_ERROR),
-    ZUB_CODE(LIBRAW_IO_ERROR),
-    ZUB_CODE(LIBRAW_CANCELLED_BY_CALLBACK),
-    ZUB_CODE(LIBRAW_BAD_CROP),
-    ZUB_CODE(LIBRAW_TOO_BIG),
-    ZUB_CODE(LIBRAW_MEMPOOL_OVERFLOW),
-};
+        ZUB_CODE(LIBRAW_UNSUFFICIENT_MEMORY),
+        ZUB_CODE(LIBRAW_DATA_ERROR),
+        ZUB_CODE(LIBRAW_IO_ERROR),
+        ZUB_CODE(LIBRAW_CANCELLED_BY_CALLBACK),
+        ZUB_CODE(LIBRAW_BAD_CROP),
+        ZUB_CODE(LIBRAW_TOO_BIG),
+        ZUB_CODE(LIBRAW_MEMPOOL_OVERFLOW),
+    };
+}
 #undef ZUB_CODE
 
 std::vector<const char *> camera_list() {
@@ -75,17 +77,9 @@
                "\"Make Model\"");
     module.def("camera_count", &LibRaw::cameraCount,
                "LibRaw::cameraCount(): how many models camera_list() gives");
-    module.def(
-        "return_codes",
-        [] {
-            std::vector<std::tuple<int, const char *, const char *>> codes;
-            for (const auto &[code, name] : return_codes) {
-                codes.emplace_back(code, name, libraw_strerror(code));
-            }
-            return codes;
-        },
-        "LibRaw's return codes as (code, name, text): the names of the headers the build used, "
-        "the texts libraw_strerror() of the library loaded gives");
+    module.def("return_codes", &return_codes,
+               "LibRaw's return codes as (code, name, text): the names of the headers the build "
+               "used, the texts libraw_strerror() of the library loaded gives");
     module.def("libraw_strerror", &libraw_strerror, py::arg("code"),
                "libraw_strerror() of the library loaded: the text of `code`, \"Unknown error "
                "code\" for a code it does not know");
